A file with many hard links can crowd other files out of the largest-files list. Each of its names takes a place of its own among the bounded candidates, and the names are only reduced to one file when the list is read. One big file with enough links, common in trees of hard-linked backups, can therefore leave a list of a single entry although plenty of other large files were met. The list should be filled with distinct files however many names one of them has. A file of several names should still appear once, at the first of its names in the list's order.

The tally keeps its candidates for the largest files in `heap_`, which holds at most `room_` entries with the smallest one on top. The header sets `room_` to twice `largest_`, so that the extra half can absorb additional names of hard-linked files. `Keep` compares the incoming entry with the top and never looks at `device` or `inode`. Two names of one file are two entries there, as if they were two files.

The only place that recognises names of one file is `LargestFiles`. It sorts a copy of the heap, skips an entry whose device and inode are already in `listed`, and resizes to what is left. By then the loss has already happened: whatever the extra names pushed out of the heap cannot be recovered when the list is read. The doubled room helps as long as the surplus names fit into the second half, but a hard link count has no such bound.

A small case shows it. Take a tally built with 2, so `room_` is 4, and a file of occupied size 800 with the names /a/1 to /a/5, followed by /b with 500 and /c with 300. Under the present lines the first four names fill the heap. /a/5 ties with the top, which is /a/4, and returns early because its path is not smaller. /b and /c are smaller than everything kept and get no place. `LargestFiles` then sorts four names of one file, keeps /a/1, skips the other three and returns one entry where two were asked for. If /b comes first instead, it is evicted as soon as the fourth name arrives, with the same result.

The cure is to make the heap hold files instead of names, so the check for a name of the same file belongs in `Keep`. If the heap already has an entry for the file, the better of the two names stays in that entry's place, and nothing else is evicted. In the example the heap then holds /a/1, /b and /c, and the list is /a/1 followed by /b.

Raising `room_` would only move the threshold, since a file with more links than the new room would still fill it. Remembering every hard-linked file in a set would work, but it would grow with the tree, whereas the tally is meant to stay bounded, and it would need a new member in the header. A scan of the heap needs no extra state. It costs at most `room_` comparisons of two integers, and `FindKept` skips it entirely for an entry whose `severalNames` is false.

Which name stays matters, because the outcome must not depend on the order in which threads meet the names. I use the same order that sorts the list: the larger occupied size first, then the smaller path. If a file changes while it is being walked and two of its names report different sizes, the larger report wins, which is also what the first match in the sorted list gives today. A later name that does not come before the kept one is simply dropped.

The bound stays correct with this rule. An entry in the heap only ever gives way to one that precedes it, so the smallest kept entry never gets smaller once the heap is full. A name that was turned away then could not have earned a place later either. If a better name of that same file turns up afterwards, it is judged on its own and can still enter. The heap therefore ends with the best `room_` distinct files, each at its best name, in whatever order they arrive.

Replacing an entry in the middle of the heap needs care, because `std::push_heap` and `std::pop_heap` only deal with the two ends. The replacement always precedes the old entry, so it can only belong further from the top, and a short downward walk is enough. The standard defines the array layout of a heap, with the children of i at 2i+1 and 2i+2, so a small `Sink` can follow it safely. `std::make_heap` would also do, but it would reorganise the entire heap each time a file's names happen to arrive in descending order.

Equal sizes are enough to require that walk. Suppose the top is /q/x with 300 and below it is a different file, /m/x, also with 300. If the first file is then met at /a/x, its entry now precedes /m/x, and leaving it on top would make the next eviction remove the wrong file. `Sink` swaps the two, so /m/x becomes the top, as it should.

`AddLarge` builds the path in `candidate_` so that a losing file costs no string of its own. A file with thousands of names would now lose to its own kept entry again and again, so the same early return should cover that case before `file.path` is assigned. Both checks compare a size and a loose path with a kept entry, and I put that comparison into `Precedes` and let `Larger` use it, so that the order is written once. For the check against the top, `Precedes` also turns away a smaller size, which `Keep` would refuse anyway.

`Merge` passes every entry of the other heap through `Keep`, so two threads that met one file at different names end up with a single entry without further code. A short comment there is worthwhile, since this now matters to the merged result. Each thread's heap already holds its best distinct files, so the merged heap is the same as if one tally had seen everything.

With the heap free of repeated files, the loop in `LargestFiles` has nothing left to skip. Sorting and cutting the result to `largest_` is sufficient, and the `listed` vector can go. A tally built with 0 still returns an empty list, because `Keep` returns at once when `room_` is 0. The extra half of the room becomes spare, but the header owns that figure and it does no harm.

I keep the existing notion of sameness: both entries must have `severalNames` set, and device and inode must both match. Entries with a single link often carry default identity values of 0, and treating those as equal would merge unrelated files. An inode number shared by two devices stays two files as well. The totals per kind do not pass through the heap, so they are unaffected.

A test should give a tally of 2 one file with more than four names plus two smaller files, and expect the big file at its first path followed by the larger of the others. It should repeat this with the names in descending order and with the names split over two merged tallies, and expect the same list each time. A case with several files of one size, where one of them is later met at an earlier path, would pin down the reordering inside the heap.

@@ -4,14 +4,49 @@
 #include "support/CaseFold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Whether a file of `occupiedSize` at `path` comes before `other`: the largest first, equal
+// sizes by path.
+bool Precedes(double occupiedSize, const Text& path, const TalliedFile& other) {
+    if (occupiedSize != other.occupiedSize) return occupiedSize > other.occupiedSize;
+    return path < other.path;
+}
+
 // Orders the largest first, equal sizes by path, so a merged tally does not depend on which
-// thread met which file first.
+// thread met which file, or which name of a file, first.
 bool Larger(const TalliedFile& a, const TalliedFile& b) {
-    if (a.occupiedSize != b.occupiedSize) return a.occupiedSize > b.occupiedSize;
-    return a.path < b.path;
+    return Precedes(a.occupiedSize, a.path, b);
+}
+
+// Whether the two are names of one file. Files of a single name are never the same: their
+// device and inode may not be known.
+bool SameFile(const TalliedFile& a, const TalliedFile& b) {
+    return a.severalNames && b.severalNames && a.inode == b.inode && a.device == b.device;
+}
+
+// Where `heap` keeps `file`, at whichever of its names; the heap's size when it does not.
+size_t FindKept(const std::vector<TalliedFile>& heap, const TalliedFile& file) {
+    if (!file.severalNames) return heap.size();
+    size_t index = 0;
+    while (index < heap.size() && !SameFile(heap[index], file)) ++index;
+    return index;
+}
+
+// Restores a heap ordered by Larger, its smallest on top, after the file at `index` gave way
+// to one that precedes it: that one can only belong further from the top.
+void Sink(std::vector<TalliedFile>& heap, size_t index) {
+    for (;;) {
+        size_t child = 2 * index + 1;
+        if (child >= heap.size()) return;
+        // The smaller of the two children is the one that may have to rise.
+        if (child + 1 < heap.size() && Larger(heap[child], heap[child + 1])) ++child;
+        if (!Larger(heap[index], heap[child])) return;
+        std::swap(heap[index], heap[child]);
+        index = child;
+    }
 }
 
 bool AllDigits(std::string_view text) {
@@ -71,18 +106,29 @@
 
 void FileTally::AddLarge(const Text& folder, std::string_view name, TalliedFile file) {
     // Built in a reused buffer: in a folder of many files of one size each one ties with the
-    // smallest kept, and most lose on their path.
+    // smallest kept, and each further name of a file ties with the name kept for it; most lose
+    // on their path.
     candidate_.assign(folder);
     AppendBytesAsText(name, candidate_);
-    if (heap_.size() == room_ && file.occupiedSize == heap_.front().occupiedSize &&
-        !(candidate_ < heap_.front().path))
-        return;
+    if (heap_.size() == room_ && !Precedes(file.occupiedSize, candidate_, heap_.front())) return;
+    const size_t kept = FindKept(heap_, file);
+    if (kept < heap_.size() && !Precedes(file.occupiedSize, candidate_, heap_[kept])) return;
     file.path = candidate_;
     Keep(std::move(file));
 }
 
 void FileTally::Keep(TalliedFile file) {
     if (room_ == 0) return;
+    // A file takes one place however many names it has, else one of many hard links would
+    // crowd the others out. The name that comes first in the list's order stays, whichever
+    // was met first.
+    const size_t kept = FindKept(heap_, file);
+    if (kept < heap_.size()) {
+        if (!Larger(file, heap_[kept])) return;
+        heap_[kept] = std::move(file);
+        Sink(heap_, kept);
+        return;
+    }
     if (heap_.size() == room_) {
         if (!Larger(file, heap_.front())) return;
         std::pop_heap(heap_.begin(), heap_.end(), Larger);
@@ -135,6 +181,7 @@
 
 void FileTally::Merge(const FileTally& other) {
     files_ += other.files_;
+    // A file that both tallies met, each at names of its own, still takes one place.
     for (const TalliedFile& file : other.heap_) Keep(file);
     // In name order, so which kinds fit a full table does not depend on hashing.
     std::vector<std::pair<std::string, const Totals*>> kinds;
@@ -154,18 +201,8 @@
 std::vector<TalliedFile> FileTally::LargestFiles() const {
     std::vector<TalliedFile> files = heap_;
     std::sort(files.begin(), files.end(), Larger);
-    std::vector<std::pair<uint64_t, uint64_t>> listed; // files of several names, few
-    size_t kept = 0;
-    for (size_t i = 0; i < files.size() && kept < largest_; ++i) {
-        if (files[i].severalNames) {
-            const std::pair<uint64_t, uint64_t> id{files[i].device, files[i].inode};
-            if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
-            listed.push_back(id);
-        }
-        if (kept != i) files[kept] = std::move(files[i]);
-        ++kept;
-    }
-    files.resize(kept);
+    // Keep lets a file of several names in once, so there is none to skip here.
+    if (files.size() > largest_) files.resize(largest_);
     return files;
 }
 
